The console end-to-end tests wait a fixed time for the program's output and exit, mostly five seconds. They can also run another build through a launcher such as Wine, where starting and answering may take longer, and then a correct program fails only for being slow. Let whoever runs the tests lengthen all these waits by setting SONVIK_E2E_WAIT_FACTOR to a whole number from 1 to 100, by which the usual waits are multiplied. Without it the waits stay as they are. Any other value must fail the tests that start the program, with a message saying what is accepted.

The fixture is made to run more than one build of the program. `Launcher()` reads `SONVIK_E2E_LAUNCHER`, so the same call flows can go through Wine. The time the tests allow is not adjustable in the same way. `ExpectLine` calls `ReadLine()` with no argument, and the default of that parameter is five seconds. `Quit` gives the program five seconds to exit, and other tests repeat the same literal.

Five seconds is generous for a native program on an idle machine. It is less certain for the first line after a start through a launcher, because that single wait has to cover the launcher, the program's own start-up and the opening of the simulated dongle. If the line comes after six seconds, `ReadLine` returns nothing and `ExpectLine` fails with "no line; expected", although the program is correct. The person running the tests has no remedy except changing the source.

I could simply raise the constants. That would make every run slower to report a program that really hangs, and it would silently give up the present limit of five seconds for a clean exit. I could also pick longer waits whenever `Launcher()` is not null, but a launcher is not necessarily slow, and a native run on a loaded machine or under an instrumenting tool can be. The person who starts the run knows this best, so an environment variable beside the existing ones is the right place for the choice.

A multiplier suits these tests better than a number of seconds. The waits differ on purpose: the replay of a recorded session gets thirty seconds for its PASS line, an ordinary line gets five, and the end-of-input test watches for 1500 milliseconds. One absolute value would flatten those differences, while a factor keeps their proportions. With no variable set the factor is 1, so each wait has exactly its present length.

The fixture therefore holds `m_nWaitFactor`, which starts at 1, and a small member `Scaled` multiplies a duration by it. The five-second literal becomes `kUsualWait`, since it now also has to be passed explicitly to `ReadLine`. The default argument in the header stays as it is, because the option belongs to these tests and not to `CProgramUnderTest`.

Take a factor of 4 and a first line that arrives after six seconds. At present `ExpectLine` gives up after five seconds and the test goes on to compare the late line with the next one expected in the synchronisation. With the factor, `Scaled(kUsualWait)` is twenty seconds, so the line is read and compared as usual. The comparison itself is untouched: a wrong line still fails at once, whatever the factor is, because `ReadLine` returns as soon as it has a line.

`ExpectPanelSoon` needs two changes. Each of its reads uses the five-second default, and the loop asks at most 40 times with a pause of 100 milliseconds after a mismatch. Scaling only the reads would leave the second limit in place, and a program that answers promptly but updates its fields late would still run out of tries. With a factor of 4 the loop allows 160 tries. I leave the pause alone, so a panel that is already right is still noticed just as quickly.

The end-of-input test is the one case where a wait asserts that something does not happen. It expects no exit within 1500 milliseconds after the input is closed. If I left that unscaled, a slow program that wrongly ends at end of input could take longer than this and slip through. Scaling it makes the check stricter in the slow setting: a factor of 4 watches for six seconds. The cost is that this test always takes the full time, which is acceptable when somebody asks for it.

A malformed value must not quietly become 1, or a typing mistake would look like an option that has no effect. The tests already hold the program to this rule, since a malformed id has to end it with status 2 and not fall back to a default. I read the variable in `SetUp` and use `ASSERT_TRUE` there, because a fatal failure in `SetUp` keeps the test body from running. A value of `4x` thus gives a message that names the variable, the accepted range and the text it was given, and no program is started.

For the parsing, `std::from_chars` is a good match. It skips no leading blanks, accepts no plus sign and reports a number that does not fit in an `int`. I still have to compare the end pointer, since it would otherwise stop happily after the 4 in `4x`. The lower bound of 1 means that the option can only lengthen waits, so it cannot be used to make the tests flaky. The upper bound of 100 catches slips of the keyboard and keeps the products far from overflow. An empty value counts as malformed too, because the variable is then set but says nothing.

The parsing is a free function, `ParseWaitFactor`, so that it can be tested without altering the environment of the test process. The test should pin both accepted ends, 1 and 100, and the refusals next to them, 0 and 101. It should also cover signs, a fraction, a leading blank, trailing text, an empty string and a number too large for an `int`. It needs neither the fixture nor the program, so it is a plain `TEST` under its own suite name.

One limit remains outside this option. Scaling the wait for the PASS line does not alter any time limits that the replayed session itself applies inside the program; those probably come from the recording, and they are the program's concern. The waits on the test side are the ones in the fixture and in the individual tests, and I route all of them through `Scaled`, including the exits after SIGTERM and SIGINT, so that no fixed limit is left to surprise a slow run.

@@ -2,6 +2,8 @@
 // call flows as tables of lines, each a command and the lines it must bring, in order.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +48,39 @@
     return std::getenv("SONVIK_E2E_LAUNCHER");
 }
 
+// How long a line of output or the program's exit may take when nothing asks for longer.
+constexpr std::chrono::seconds kUsualWait(5);
+
+// The value of SONVIK_E2E_WAIT_FACTOR, which multiplies the waits for a program that starts or
+// answers slowly: a whole number from 1 to 100, or nothing when the text is anything else.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+    int nFactor = 0;
+    const char* pszEnd = text.data() + text.size();
+    const auto [pszRest, error] = std::from_chars(text.data(), pszEnd, nFactor);
+    if (error != std::errc() || pszRest != pszEnd || nFactor < 1 || nFactor > 100) {
+        return std::nullopt;
+    }
+    return nFactor;
+}
+
 class ConsoleE2e : public ::testing::Test {
   protected:
+    // A malformed factor fails the test before it starts the program.
+    void SetUp() override {
+        const char* pszFactor = std::getenv("SONVIK_E2E_WAIT_FACTOR");
+        if (pszFactor == nullptr) {
+            return;
+        }
+        const auto factor = ParseWaitFactor(pszFactor);
+        ASSERT_TRUE(factor) << "SONVIK_E2E_WAIT_FACTOR takes a whole number from 1 to 100, not '"
+                            << pszFactor << "'";
+        m_nWaitFactor = *factor;
+    }
+
+    std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) const {
+        return wait * m_nWaitFactor;
+    }
+
     void Start(std::vector<std::string> args = {"--simulate", "--console"}) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const char* pszProgram = std::getenv("SONVIK_E2E_PROGRAM");
@@ -74,7 +107,7 @@
     }
 
     void ExpectLine(const std::string& expected) {
-        const auto line = m_program->ReadLine();
+        const auto line = m_program->ReadLine(Scaled(kUsualWait));
         ASSERT_TRUE(line) << "no line; expected " << expected;
         EXPECT_EQ(*line, expected);
     }
@@ -93,11 +126,11 @@
     // asks again until they read as expected.
     void ExpectPanelSoon(const std::vector<std::string>& expected) {
         std::vector<std::string> lines;
-        for (int nTry = 0; nTry < 40; ++nTry) {
+        for (int nTry = 0; nTry < 40 * m_nWaitFactor; ++nTry) {
             m_program->Send("panel");
             lines.clear();
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                const auto line = m_program->ReadLine();
+                const auto line = m_program->ReadLine(Scaled(kUsualWait));
                 ASSERT_TRUE(line);
                 lines.push_back(*line);
             }
@@ -111,9 +144,10 @@
 
     void Quit() {
         Run({{"quit", {kLeaving}}});
-        EXPECT_EQ(m_program->WaitForExit(std::chrono::seconds(5)), 0);
-    }
-
+        EXPECT_EQ(m_program->WaitForExit(Scaled(kUsualWait)), 0);
+    }
+
+    int m_nWaitFactor = 1;
     std::unique_ptr<CProgramUnderTest> m_program;
 };
 
@@ -211,8 +245,8 @@
         << text;
 
     Start({"--simulate", "--run", recorded});
-    EXPECT_EQ(m_program->ReadLine(std::chrono::seconds(30)), "PASS " + recorded);
-    EXPECT_EQ(m_program->WaitForExit(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(m_program->ReadLine(Scaled(std::chrono::seconds(30))), "PASS " + recorded);
+    EXPECT_EQ(m_program->WaitForExit(Scaled(std::chrono::seconds(30))), 0);
     std::remove(recorded.c_str());
 }
 
@@ -271,19 +305,30 @@
     ExpectPanelSoon({"panel usb *** Searching for USB Device ***", "panel state ",
                      "panel call No Call", "panel audio "});
     m_program->Send("quit");
-    EXPECT_EQ(m_program->WaitForExit(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(m_program->WaitForExit(Scaled(kUsualWait)), 0);
 }
 
 TEST_F(ConsoleE2e, EndOfInputDoesNotEndTheProgram) {
     Start();
     ExpectSynchronisation(kNoCall);
     m_program->CloseInput();
-    EXPECT_FALSE(m_program->WaitForExit(std::chrono::milliseconds(1500)));
+    // Scaled too, so that a slow program that wrongly ends is still caught ending.
+    EXPECT_FALSE(m_program->WaitForExit(Scaled(std::chrono::milliseconds(1500))));
 }
 
 TEST_F(ConsoleE2e, AMalformedIdIsAnErrorNotASilentDefault) {
     Start({"--simulate", "--vid", "0x1FFFF"});
-    EXPECT_EQ(m_program->WaitForExit(std::chrono::seconds(5)), 2);
+    EXPECT_EQ(m_program->WaitForExit(Scaled(kUsualWait)), 2);
+}
+
+// The tests' own option, held to the same rule; this needs no program.
+TEST(ConsoleE2eWaitFactor, IsAWholeNumberFrom1To100) {
+    EXPECT_EQ(ParseWaitFactor("1"), 1);
+    EXPECT_EQ(ParseWaitFactor("4"), 4);
+    EXPECT_EQ(ParseWaitFactor("100"), 100);
+    for (const char* pszText : {"", "0", "101", "-2", "+2", "2.5", " 2", "4x", "99999999999"}) {
+        EXPECT_FALSE(ParseWaitFactor(pszText)) << "'" << pszText << "'";
+    }
 }
 
 // Ending the program from outside, as a terminal's Ctrl+C or a service manager does, must end
@@ -298,7 +343,7 @@
         ExpectSynchronisation(kNoCall);
         m_program->Signal(nSignal);
         ExpectLine(kLeaving);
-        EXPECT_EQ(m_program->WaitForExit(std::chrono::seconds(5)), 0);
+        EXPECT_EQ(m_program->WaitForExit(Scaled(kUsualWait)), 0);
     }
 }
 
